The session server tests check that a client's stroke lands on the host's canvas, but not who receives it afterwards. The present check only asks whether some DRAW message arrived, so it cannot tell whose stroke it was. The host could echo a stroke to its sender, or fail to pass it on, and these tests would still succeed.

Please cover this: with several clients connected, a client's stroke must reach each of the others and must not come back to its sender, while the host's own stroke reaches everyone. The checks should compare the coordinates received.

The routing test sends one well-formed DRAW message from a peer and waits until the pixel at 35, 11 of the host's canvas has the palette colour. That proves the host paints the stroke. Later the test waits until both peers have a CHAT and a DRAW message. Nothing there looks inside a DRAW message, so its origin is never established.

The cause is that `got("DRAW")` answers a yes-or-no question about the header. If the host wrongly echoed the peer's own segment 10, 10, 60, 10 back to it, `peer->got("DRAW")` would be true. If the host's segment 100, 100, 200, 100 arrived instead, the answer would be the same. For the second peer the condition is just as blind, because any DRAW body satisfies it.

This matters because `KivServer` promises to send the lines painted from a client's DRAW to every client except the sender. A stroke that is lost between clients, or one that is echoed, would only be noticed by people drawing together. The session server's own tests are the right place to pin that down, since they already connect several peers to a real host over loopback.

I want the checks to compare coordinates, so I need to read a received DRAW body. The body is the four header bytes, a compression flag, and then a block that starts with brush, colour, peer index and line count, followed by the first line as four big-endian 32-bit values. A small `strokesIn` helper can therefore skip four payload bytes and read four integers with `extractVariable`. For the segment 10, 40, 60, 40 the inflated payload starts with 1, 5, 0, 1, and the helper returns exactly those four coordinates.

An alternative is to run each received body through `parseDraw` and look at the pixels it paints. That needs a separate canvas for each peer, and `WorldMap` keeps one class-wide mirror bitmap that belongs to the canvas created last. It would also hide the order and the number of messages, which are exactly what shows an echo. Reading the first segment of each message is simpler and gives a clearer failure, because the test framework prints both lists.

The helper reports only the first segment of each message. That is enough here, because each stroke in these cases is a single segment and the next one is not sent until the previous one has arrived. The comment on the helper says so, to keep a later reader from using it to count the lines of a long message.

Unpacking the flag and inflating the payload is already written inside `chatLinesIn`, for CHAT only. I would rather not have the same steps twice, so I move them into `payloadsIn`, which takes the header as an argument, and let `chatLinesIn` sum the first byte of each payload. The size guard, the header comparison and the test for flag value 1 stay as they are, so the count it returns is the same. It now collects the payloads in a vector before summing them, which costs some memory on large chat runs, but each CHAT body was already copied, and inflated if compressed, on every call.

Building a client's DRAW message also takes several lines: brush and fill type, a temporary `DrawingProtocol`, one segment and a short loop of ticks until the message is ready. The new case needs this twice more, so it becomes `strokeMessage`. The routing test then sends the same segment, with the same brush 1 and fill type 5, through the helper. The settings are still applied before the rest of that test runs, so whatever the host draws later uses the same brush and colour.

The routing test itself can be sharpened cheaply. Once its wait is over, the first peer must hold exactly one stroke, the host's 100, 100, 200, 100. An echoed 10, 10, 60, 10 passes under the present condition, but it would make the new comparison fail with two entries or with the wrong one. I make no such claim for the second peer there: it connects right after the first stroke is painted, so whether the relay still reaches it depends on when the session tick runs.

The full case gets its own test with three peers that are all greeted before anyone draws. The first sends 10, 10, 60, 10, and the test waits until the second and third have a stroke. The second then sends 10, 40, 60, 40, and the test waits for the first and third. At the end the first peer should hold the second's stroke and the host's, the second should hold the first's and the host's, and the third should hold all three in order.

Showing that something did not arrive needs care, because an echo might still be on its way when the assertion runs. I avoid a fixed delay by finishing with a stroke of the host's own, 10, 70, 60, 70, and waiting until it is the newest stroke at all three peers. It is queued only after the relayed strokes have been seen, and each connection delivers in order, so any echo would stand before it in the list. This also confirms that the host's stroke goes to everyone.

None of the peers joins the sync server in this case. That keeps it to DRAW messages and leaves canvas repair out of the picture, so a stroke cannot appear to arrive by another path. The waits run on the real clock like those of the routing test, and three strokes should take only a handful of session ticks. The opening comment of the test source lists what is covered, so it gains a mention of who receives a client's strokes.

@@ -1,7 +1,7 @@
 // Session server over loopback: greeting bytes, routing and its status lines,
-// eight clients admitted and the ninth refused, removal of a failed
-// connection on the next tick, start-up failures, and hostile peers beside a
-// client that synchronizes the whole canvas.
+// who receives a client's strokes, eight clients admitted and the ninth
+// refused, removal of a failed connection on the next tick, start-up failures,
+// and hostile peers beside a client that synchronizes the whole canvas.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -33,6 +33,44 @@
 
 const Bytes GREETING_1600 = {0x4E, 0x54, 0x50, 0x54, 0x00, 0x00, 0x06, 0x40, 0x00, 0x00, 0x06, 0x40};
 
+// One stroke segment: x1, y1, x2, y2.
+typedef std::vector<int> Segment;
+
+// A client's DRAW message of one segment, with brush 1 in palette colour 5.
+DBuffer strokeMessage(const Segment& s) {
+  KivSettings::setBrushSize(1);
+  KivSettings::setFillType(5);
+  DrawingProtocol sender;
+  sender.addCoordinates(s[0], s[1], s[2], s[3]);
+  DBuffer draw;
+  for (int tick = 0; tick < 10 && !sender.prepareClientMessage(draw); ++tick) continue;
+  return draw;
+}
+
+// The inflated payloads of the messages with this header a peer received.
+std::vector<DBuffer> payloadsIn(const RawPeer& peer, const std::string& header) {
+  std::vector<DBuffer> payloads;
+  for (const Bytes& b : peer.bodies) {
+    if (b.size() < 6 || std::string(b.begin(), b.begin() + 4) != header) continue;
+    DBuffer payload = bufferOf(Bytes(b.begin() + 5, b.end()));
+    if (b[4] == 1) payload = payload.decompress();
+    payloads.push_back(payload);
+  }
+  return payloads;
+}
+
+// The first segment of each DRAW message a peer received, in order; it
+// follows brush, colour, peer index and line count.
+std::vector<Segment> strokesIn(const RawPeer& peer) {
+  std::vector<Segment> strokes;
+  for (const DBuffer& payload : payloadsIn(peer, "DRAW")) {
+    Segment s(4);
+    for (int i = 0; i < 4; ++i) payload.extractVariable<int>(4 + 4 * i, s[i]);
+    strokes.push_back(s);
+  }
+  return strokes;
+}
+
 }  // namespace
 
 TEST(KivServer, GreetsAndRoutesClientMessages) {
@@ -63,13 +101,7 @@
   EXPECT_EQ(1u, host.server.numClients());
 
   // A client's stroke lands on the host's canvas.
-  KivSettings::setBrushSize(1);
-  KivSettings::setFillType(5);
-  DrawingProtocol sender;
-  sender.addCoordinates(10, 10, 60, 10);
-  DBuffer draw;
-  for (int tick = 0; tick < 10 && !sender.prepareClientMessage(draw); ++tick) continue;
-  peer->sendMessage(0, draw);
+  peer->sendMessage(0, strokeMessage({10, 10, 60, 10}));
   BITMAP* canvas = WorldMap::getMapBuffer();
   EXPECT_TRUE(pump(host.engine, [&] { return getpixel(canvas, 35, 11) == makecol24(40, 80, 120); }));
 
@@ -86,6 +118,34 @@
     return peer->got("CHAT") && second->got("CHAT") && peer->got("DRAW") && second->got("DRAW");
   }));
   EXPECT_TRUE(hasLine(drainChat(), "bob", "hi", 4));
+  // The peer's own stroke did not come back to it, only the host's arrived.
+  const Segment hostStroke = {100, 100, 200, 100};
+  EXPECT_EQ(std::vector<Segment>{hostStroke}, strokesIn(*peer));
+}
+
+// A client's stroke goes to every client but its sender, the host's to all.
+TEST(KivServer, RelaysAClientsStrokeToEveryOtherClient) {
+  ASSERT_TRUE(settingsReady);
+  Host host;
+  ASSERT_TRUE(host.server.initialize(1600, 1600));
+  std::unique_ptr<RawPeer> first = host.connect(), second = host.connect(), third = host.connect();
+  const Segment byFirst = {10, 10, 60, 10}, bySecond = {10, 40, 60, 40}, byHost = {10, 70, 60, 70};
+
+  first->sendMessage(0, strokeMessage(byFirst));
+  ASSERT_TRUE(pump(host.engine, [&] { return !strokesIn(*second).empty() && !strokesIn(*third).empty(); }));
+  second->sendMessage(0, strokeMessage(bySecond));
+  ASSERT_TRUE(pump(host.engine, [&] { return !strokesIn(*first).empty() && strokesIn(*third).size() == 2; }));
+
+  // Sent last: a stroke echoed to its sender would have arrived before it.
+  host.drawing.addCoordinates(byHost[0], byHost[1], byHost[2], byHost[3]);
+  ASSERT_TRUE(pump(host.engine, [&] {
+    for (const RawPeer* p : {first.get(), second.get(), third.get()})
+      if (strokesIn(*p).empty() || strokesIn(*p).back() != byHost) return false;
+    return true;
+  }));
+  EXPECT_EQ((std::vector<Segment>{bySecond, byHost}), strokesIn(*first));
+  EXPECT_EQ((std::vector<Segment>{byFirst, byHost}), strokesIn(*second));
+  EXPECT_EQ((std::vector<Segment>{byFirst, bySecond, byHost}), strokesIn(*third));
 }
 
 TEST(KivServer, AdmitsEightRefusesTheNinthAndRemovesFailuresOnTheNextTick) {
@@ -211,12 +271,7 @@
 // Lines of the CHAT messages a peer received.
 unsigned int chatLinesIn(const RawPeer& peer) {
   unsigned int lines = 0;
-  for (const Bytes& b : peer.bodies) {
-    if (b.size() < 6 || std::string(b.begin(), b.begin() + 4) != "CHAT") continue;
-    DBuffer payload = bufferOf(Bytes(b.begin() + 5, b.end()));
-    if (b[4] == 1) payload = payload.decompress();
-    lines += payload.getByte(0);
-  }
+  for (const DBuffer& payload : payloadsIn(peer, "CHAT")) lines += payload.getByte(0);
   return lines;
 }
 
